The benchmarks time the long name-prefix filter, `MARIA SILVA S%`, on the client dataset only, so its time has nothing to stand against. Measure the same search in SQLite's in-memory engine too, with its kept count, so the two can be compared.

BM_Filter_LikeLongPrefix times setFilter with `NOME_ALUNO like 'MARIA SILVA S%'` and reports how many rows were kept. The SQLite side's only filter benchmark is BM_Filter_LikePrefix_SQLite, which reports a kept count for a single query. The long prefix therefore produces a time in milliseconds with no reference beside it, and it is the more interesting of the two searches. The dataset's quick test compares the first eight bytes of a text field, and this prefix has 13 characters, so the dataset probably has to read the candidate rows to finish the test. A reader wants to know whether that extra work still compares well with a general engine.

I add BM_Filter_LikeLongPrefix_SQLite, written the same way as the existing SQLite filter benchmark: it calls sqliteRequests before the loop, then runs sqliteQuery and reports rows.size() as kept. Turning the existing benchmark into one parameterised by pattern would save a few lines. However, it would change the name under which the short search is reported, and anyone comparing with earlier output would lose the match. A separate function leaves that name alone and makes the pairing clear from the two names. I also extend the comment on the 13 characters, because the pattern now appears in two places and must be changed in both together.

For a name that is exactly `MARIA SILVA S`, both searches should keep the row, since `%` also matches an empty run. `MARIA SILVA` has only 11 characters and is kept by neither. Today a run reports kept for this pattern from the dataset alone. With the new benchmark, SQLite reports its own count under the same counter name. This relies on SQLite's LIKE being case-sensitive in that database, which the short-prefix peer probably needs already.

There is no assertion to add here, but the two kept counters should be equal, and a difference would mean that the searches are not doing the same work. The repetitions, the unit and the aggregate-only reporting follow the existing filter peer, so the figures can be read side by side. One visible effect is that a `--benchmark_filter` of `LikeLongPrefix` now selects both benchmarks.

@@ -173,7 +173,8 @@
     requests.setIndexFieldNames(QString());
     requests.setFiltered(true);
     for (auto _ : state) {
-        // The prefix has 13 characters.
+        // The prefix has 13 characters. BM_Filter_LikeLongPrefix_SQLite searches for the same one,
+        // so the two patterns change together.
         requests.setFilter(QStringLiteral("NOME_ALUNO like 'MARIA SILVA S%'"));
         state.counters["kept"] = requests.recordCount();
         state.PauseTiming();
@@ -194,6 +195,20 @@
     }
 }
 BENCHMARK(BM_Filter_LikePrefix_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer of BM_Filter_LikeLongPrefix: the same pattern over the same names, so both
+// should report the same number of rows kept.
+void BM_Filter_LikeLongPrefix_SQLite(benchmark::State& state)
+{
+    // Built before the loop here too: a run that selects only this benchmark would otherwise time
+    // the copying of the rows.
+    sqliteRequests();
+    for (auto _ : state) {
+        const auto rows = sqliteQuery("SELECT rowid FROM ENCAMINHAMENTO WHERE NOME_ALUNO LIKE 'MARIA SILVA S%'");
+        state.counters["kept"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK(BM_Filter_LikeLongPrefix_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Sort_ByName(benchmark::State& state)
 {
